The clip header fuzz target hands the readers clips held in memory, where a read inside the clip always succeeds. A real file can stop answering part way, on a failing disk or a lost network share, and the fuzz target never exercises the readers in that state.

Please have it also inspect each clip with its reads starting to fail early on. When no read succeeds, the answer should be the defaults. When some succeed, a GIF or alpha answer should still need the same evidence in the bytes as today. The existing checks must stay, and fuzzing should remain reasonably fast.

The present target builds a `FuzzClip` from the input, calls `inspect_clip` on it and checks the answer against facts that can be told from the bytes without parsing. That clip is a heap block, so a read within its bounds succeeds. The only shortage of bytes a reader meets is the end of the clip, which it can foresee from the size.

The source interface has a second way to come up short: `read_at` returns 0 when the read failed. The size is fixed when the source is opened, so a reader can be told that a clip is large and then receive nothing at an offset well inside it. That path matters because a reader may have gathered half of its facts by the time it happens, and nothing in this target leads there.

I considered getting the same effect by shortening the clip. That is not equivalent, because a shorter clip also reports a smaller size, and the readers can bound themselves by it. The fuzzer produces short inputs by itself anyway. What is missing is a clip that keeps its full size while its reads return 0, so I need a separate source. `CountingClip` is final, so I wrap it in a small `FailingClip` instead of deriving from it. The wrapper still reads from a block of exactly the clip's bytes, which keeps the AddressSanitizer coverage for these runs.

The wrapper takes the number of reads that succeed, and every read after those returns 0. I prefer this to failing one read and then recovering, because it models a disk or share that has gone, and because it gives one clear statement at the start: with zero good reads, no byte has reached the reader. The wrapped clip already counts its reads, and a failed read never gets to it, so its `reads` member is the number of good reads so far and no second counter is needed.

The next question is which read should fail. A fixed choice such as the third would do nothing for a clip that is read in one go. The normal inspection already knows how many reads it made, so I keep that count in `Inspected` and try failure points below it. The readers should behave the same up to the failure, so a run with `good` successful reads does ask for one more and sees it fail. No run merely repeats the normal inspection.

Trying every failure point would be thorough but costly. The budget allows 24 reads plus up to 256 granted ones, and repeating the inspection hundreds of times for one input would slow the fuzzer badly. I stop at four failure points. A header usually takes one or two reads, so four covers the common clips completely and still reaches the early reads of the larger ones. `std::min` over the two numbers expresses that, and `<algorithm>` should already be included, which I will confirm.

What can be asserted after a failure is narrower than for a clip read normally. With zero good reads the answer must be a default `ClipFacts`, because the reader knows only the size, and the program's rule is that a header which cannot be read gives the defaults. I compare with `same`, so the colour, brightness, peak and stream number are probably all covered along with `gif` and `alpha`. With one or more good reads I cannot demand the defaults, since the facts may have been complete before the failure. Nor can I demand the normal answer, since the failure may have hidden a track.

One direction still holds in every case: a claim needs its evidence. The bytes that did arrive are the clip's own, so `gif` may be true only if the signature is there, and alpha may be reported only with the EBML header ID at the start and both the Tracks ID and the codec name somewhere in the bytes. The converse does not hold for a failing clip, because a real GIF whose first read fails is rightly not reported as one. So the normal run keeps its equality check on `gif`, and the failing runs use an implication.

To avoid writing the alpha conditions twice I move them out of `LLVMFuzzerTestOneInput` into `check_alpha`, with the same conditions and messages. The signature test becomes `gif_signature` for the same reason. The normal run calls both, so it loses no check. The early return on `AlphaCodec::none` has to move into the helper as well, because otherwise a clip without alpha, which includes every GIF, would leave before the failing runs.

Take an input of ten bytes that begins with `GIF89a`, and suppose its inspection makes one read. Today it is inspected once, `gif` has to be true, and the function returns at the `AlphaCodec::none` test. With the new lines the same check runs first, and then one failing run follows with `good` equal to 0. Its answer must have `gif` false, `alpha` none, `video_stream` 0 and `peak` 1000.

Now take a WebM clip with VP9 alpha whose inspection makes three reads. Today only the complete answer is checked. With the new lines there are three more runs, with 0, 1 and 2 good reads. The first must give the defaults, and the other two may report either no alpha or an alpha whose codec name is in the bytes. A clip that makes 30 reads gets four such runs, with 0 to 3 good reads, and an empty clip that makes no read gets none.

I leave the read limit out of the failing runs. Whether a failed read is charged to the budget is decided inside `ClipBytes`, and that still has to be checked before this target can insist on it, so the opening comment says that reads are not counted there. The limit on the normal inspection stays as it is. What the new runs pin down is that a failure neither crashes the readers nor makes them claim something the bytes do not support.

@@ -15,6 +15,10 @@
 // - the clip is read with at most the reads the readers are allowed (the
 //   MP4 reader, which reads what is not Matroska, is granted one for each
 //   track it passes);
+// - where the clip's reads begin to fail (a disk or a share gone part way),
+//   the answer is the defaults if no read succeeded, and otherwise still
+//   takes gif and alpha only from bytes that hold what is said above (the
+//   reads are not counted there);
 // - the answer, colour, brightness and peak included, is compared whole.
 #include <algorithm>
 #include <cstdint>
@@ -44,18 +48,41 @@
 
 using FuzzClip = test_support::CountingClip;
 
-// The answer for the clip, and whether reading it spent every read (the
-// same bytes in larger windows may then have gone further).
+// How many places a clip's reads are made to fail from, at most: the first
+// read, the second and so on. Most headers are read with one or two.
+constexpr int kFailuresTried = 4;
+
+// The clip on a disk that stops answering: its first `good_reads` reads
+// give its bytes, every later one fails. Its size stays what it was.
+class FailingClip final : public ffmpeg_import::ClipSource {
+public:
+    FailingClip(const std::uint8_t* data, std::size_t size, int good_reads)
+        : clip_(data, size), good_reads_(good_reads) {}
+
+    std::uint64_t size() const noexcept override { return clip_.size(); }
+    std::size_t read_at(std::uint64_t offset, unsigned char* into, std::size_t size) noexcept override {
+        if (clip_.reads >= good_reads_) return 0;
+        return clip_.read_at(offset, into, size);
+    }
+
+private:
+    FuzzClip clip_;
+    const int good_reads_;
+};
+
+// The answer for the clip, whether reading it spent every read (the same
+// bytes in larger windows may then have gone further), and the reads made.
 struct Inspected {
     ClipFacts facts;
     bool reads_spent = false;
+    int reads = 0;
 };
 
 Inspected inspect(const std::uint8_t* data, std::size_t size, std::size_t extra = 0, unsigned char fill = 0) {
     FuzzClip clip(data, size, extra, fill);
     const ClipFacts facts = ffmpeg_import::inspect_clip(clip);
     check(clip.reads <= ClipBytes::kMaxReads + ClipBytes::kMaxGrantedReads, "more reads than allowed");
-    return {facts, clip.reads >= ClipBytes::kMaxReads};
+    return {facts, clip.reads >= ClipBytes::kMaxReads, clip.reads};
 }
 
 bool holds(const std::uint8_t* data, std::size_t size, const void* what, std::size_t length) {
@@ -112,13 +139,39 @@
     return at + value <= size ? at + static_cast<std::size_t>(value) : 0;
 }
 
+bool gif_signature(const std::uint8_t* data, std::size_t size) {
+    return starts_with(data, size, "GIF87a", 6) || starts_with(data, size, "GIF89a", 6);
+}
+
+// What the clip must hold for `alpha` to be its answer.
+void check_alpha(const std::uint8_t* data, std::size_t size, AlphaCodec alpha) {
+    if (alpha == AlphaCodec::none) return;
+    check(starts_with(data, size, kEbmlHeaderId, sizeof kEbmlHeaderId), "alpha without the EBML header");
+    check(holds(data, size, kTracksId, sizeof kTracksId), "alpha without a Tracks element");
+    const char* codec = alpha == AlphaCodec::vp8 ? "V_VP8" : "V_VP9";
+    check(holds(data, size, codec, 5), "alpha without the codec's name");
+}
+
+// Inspects the clip, which took `reads` reads, with its reads failing from
+// each of the first few on. Facts may be missing then, but none made up.
+void check_failing_reads(const std::uint8_t* data, std::size_t size, int reads) {
+    const int failures = std::min(reads, kFailuresTried);
+    for (int good = 0; good < failures; ++good) {
+        FailingClip clip(data, size, good);
+        const ClipFacts facts = ffmpeg_import::inspect_clip(clip);
+        if (good == 0) check(same(facts, ClipFacts{}), "facts of a clip that could not be read");
+        check(!facts.gif || gif_signature(data, size), "gif without the signature, its reads failing");
+        check_alpha(data, size, facts.alpha);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const ClipFacts whole = inspect(data, size).facts;
+    const Inspected inspected = inspect(data, size);
+    const ClipFacts& whole = inspected.facts;
 
-    check(whole.gif == (starts_with(data, size, "GIF87a", 6) || starts_with(data, size, "GIF89a", 6)),
-          "gif differs from the signature");
+    check(whole.gif == gif_signature(data, size), "gif differs from the signature");
     const std::size_t segment_end = whole_segment_end(data, size);
     if (segment_end != 0) {
         const Inspected alone = inspect(data, segment_end);
@@ -129,10 +182,7 @@
         }
     }
 
-    if (whole.alpha == AlphaCodec::none) return 0;
-    check(starts_with(data, size, kEbmlHeaderId, sizeof kEbmlHeaderId), "alpha without the EBML header");
-    check(holds(data, size, kTracksId, sizeof kTracksId), "alpha without a Tracks element");
-    const char* codec = whole.alpha == AlphaCodec::vp8 ? "V_VP8" : "V_VP9";
-    check(holds(data, size, codec, 5), "alpha without the codec's name");
+    check_alpha(data, size, whole.alpha);
+    check_failing_reads(data, size, inspected.reads);
     return 0;
 }
